The transport benchmark takes a request count and then always measures plain HTTP, HTTPS and HTTPS through the HTTP proxy. Someone working on one of these paths has to wait for the other two as well. Let the command line name the cases to run after the count: http, https or proxy. Without a name, all three must still run, and the default count stays 200. An unknown name, or a count that comes out below 1, should be refused with a short message and exit status 2 before anything is measured. The usage comment should describe this.

Today main reads one argument, the request count, with std::atoi and falls back to 200 when there is none. It then calls measure for "http", for "https" and, after changing the shared transport, for "https via http proxy". Nothing in that sequence depends on a choice by the user, and any argument after the count is ignored without a word. A person tuning the TLS handshake therefore pays for the plain HTTP and the proxy cases on every run.

The need is a way to name cases on the command line. I put the names after REQUESTS, because the count is already the first positional argument and existing invocations must keep their meaning. A flag such as a case switch would also work, but the program has no flag parsing at all, so further positional words fit it better. The names are http, https and proxy. The printed label "https via http proxy" contains spaces and would need quoting in a shell, so proxy is the better word to type, and the label in the output stays as it is.

Take the arguments 200 proxy. Under the present lines n is 200, the word proxy is ignored, and three measurements of 200 requests each run, 600 requests in total. Under the new lines requests is 200 and cases holds only proxy, so the two direct measurements are skipped and 200 requests go through the proxy. With no arguments cases is empty, runs answers true for each name, and the same three measurements happen with 200 requests each.

The new form makes one mistake likely: typing a case name where the count belongs. With the single argument https, std::atoi returns 0, and today this 0 goes straight to measure as n. That leaves the ms vector without any sample, and measure probably picks its percentiles out of that vector, which would be undefined for an empty one. So parseArgs refuses a count below 1 and fails with "REQUESTS must be at least 1, not https". I keep std::atoi, so text that begins with a positive number, such as 50x, still counts as 50, as it does now.

An unknown name has to be an error too. If 200 htps were merely compared with the known names, no case would match, and the program would print nothing and exit with 0, which looks like success. parseArgs therefore checks each word against the three names and fails with a text that lists them. It returns talvorn::result, since that is how the program's own headers report a failure with a text, and main prints the text to stderr and returns 2, the status it already uses when it is started outside serve.py.

The order of the cases stays fixed, whatever order the user types. This matters because the proxy case installs its proxy hook with setTransport on the shared transport and does not restore the earlier configuration. If proxy ran before https, the https figures would go through the proxy as well. Asking runs about each name at its present place in main avoids this, and it also means that a name given twice runs once. A loop over the words in the order typed would need to save and restore the transport for no real gain.

The transport change moves inside the condition for the proxy case, so a run without that case leaves the transport as certPinArgs installed it. The calls to setPinSaver and certPinArgs stay unconditional, because they set up the program's own certificate check and come before every measurement. The argument check goes after the check for the facts, so a start outside serve.py still gets its present message first, even when the arguments are wrong too.

By hand I would check no arguments, a bare count, 200 proxy, 200 https http, 200 htps, and https alone. The first two must print three rows, the third one row, and the fourth two rows with http first. The last two must print only their error text and exit with 2. The usage comment at the top needs the new form and the meaning of CASE, since that comment is where a user learns the arguments.

@@ -1,5 +1,6 @@
 // Request latency of the transport on loopback, run inside serve.py (both platforms):
-//   bench_transport [REQUESTS]
+//   bench_transport [REQUESTS [CASE...]]
+// CASE is http, https or proxy (HTTPS through the HTTP proxy); without one, all three run.
 // Every request opens its own connection, as the program's requests do: HTTP, HTTPS with the check
 // (a full TLS handshake and chain verification each time), and HTTPS through the HTTP proxy.
 #include <algorithm>
@@ -29,6 +30,28 @@
   return out;
 }
 
+struct benchOptions {
+  int requests = 200;
+  std::vector<std::string> cases;  // empty: all of them
+  bool runs(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// The command line: the request count, then the names of the cases to run.
+talvorn::result<benchOptions> parseArgs(int argc, char** argv) {
+  benchOptions o;
+  if (argc > 1) o.requests = std::atoi(argv[1]);
+  if (o.requests < 1) return talvorn::fail(std::string("REQUESTS must be at least 1, not ") + argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "http" && name != "https" && name != "proxy")
+      return talvorn::fail("unknown case " + name + ", use http, https or proxy");
+    o.cases.push_back(name);
+  }
+  return o;
+}
+
 void measure(const char* what, const std::string& url, int n) {
   using namespace talvorn;
   std::vector<double> ms;
@@ -56,15 +79,23 @@
     std::fprintf(stderr, "run inside tests/transport/serve.py --trust-ca DIR -- bench_transport\n");
     return 2;
   }
-  int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  auto o = parseArgs(argc, argv);
+  if (!o) {
+    std::fprintf(stderr, "%s\n", o.error().c_str());
+    return 2;
+  }
+  int n = o->requests;
   setPinSaver([] {});
   certPinArgs("https://srv.invalid", systemVerifier());  // the program's check, as installed at start
-  measure("http", "http://127.0.0.1:" + f["http"] + "/ok", n);
-  measure("https", "https://127.0.0.1:" + f["https_valid"] + "/ok", n);
-  transportConfig t = *currentTransport();
-  std::string proxy = "http://127.0.0.1:" + f["proxy_http"];
-  t.proxy = [proxy](const std::string&) { return proxy; };
-  setTransport(t);
-  measure("https via http proxy", "https://127.0.0.1:" + f["https_valid"] + "/ok", n);
+  if (o->runs("http")) measure("http", "http://127.0.0.1:" + f["http"] + "/ok", n);
+  if (o->runs("https")) measure("https", "https://127.0.0.1:" + f["https_valid"] + "/ok", n);
+  // Last, whatever the order on the command line: the proxy stays set on the shared transport.
+  if (o->runs("proxy")) {
+    transportConfig t = *currentTransport();
+    std::string proxy = "http://127.0.0.1:" + f["proxy_http"];
+    t.proxy = [proxy](const std::string&) { return proxy; };
+    setTransport(t);
+    measure("https via http proxy", "https://127.0.0.1:" + f["https_valid"] + "/ok", n);
+  }
   return 0;
 }
